The browser process tests give the stand-in a variable only through the test program's own environment, so the settings that a spawn request carries go unchecked. Cover such a setting, including a non-ASCII value, and confirm that it stays out of our own environment.

SpawnRequest has an environment_settings member: UTF-8 strings of the form "NAME=value" that are to be set in the browser's environment. The command-line test names its output file by calling SetEnvironmentVariableW on STAND_IN_ARGV_FILE, which changes the environment of the test program itself. The stand-in then sees the variable because the browser's environment is based on ours. That exercises inheritance but says nothing about a setting in the request. If spawn dropped environment_settings, this test would not notice.

I could switch the command-line test over to environment_settings, but then it would no longer exercise the inherited path. A separate test keeps both routes, and a short comment beside the existing SetEnvironmentVariableW call says which route that test takes. The same variable suits the new test, because the stand-in already acts on it by writing its arguments to the named file. The stand-in therefore needs no new command.

The value deserves some care. I use a file name that contains an equals sign, a space and Korean text, so a setting such as STAND_IN_ARGV_FILE=...\a=b 환경.bin has to be split at its first equals sign, if it is split at all, and converted correctly from UTF-8. Today that string is never handed to spawn. With the new test it is, and the file must exist under exactly that name and contain --remote-debugging-io-pipes=, the flag that the platform layer adds. A lost setting or a garbled name leaves the ifstream unopened and the string empty, so the search returns npos and the check fails.

The test also has to show that the setting belongs to the browser alone. GetEnvironmentVariableW with a null buffer and size 0 returns 0 for a missing variable, and the required length for one that has a value, so expecting 0 catches an implementation that sets the variable in our process and leaves it there. The file is read only after a reply to get_version has arrived, since the stand-in writes its arguments before it answers.

@@ -157,6 +157,8 @@
     const std::wstring program = folder + L"\\stand in.exe";
     ASSERT_TRUE(CopyFileW(widen(stand_in_path()).c_str(), program.c_str(), FALSE));
     const std::wstring argv_file = temp.path() + L"\\argv.bin";
+    // Reaches the stand-in by inheritance from our own environment. The next test passes the same
+    // variable in the spawn request instead.
     SetEnvironmentVariableW(L"STAND_IN_ARGV_FILE", argv_file.c_str());
 
     // The first argument ends in a backslash. Inside quotes that backslash must be doubled, or it
@@ -185,6 +187,26 @@
         EXPECT_EQ(received[i + 1], args[i]);
     // Already present: not added twice. The handle values come last.
     EXPECT_EQ(received[4].rfind("--remote-debugging-io-pipes=", 0), 0u) << received[4];
+    process->kill_tree();
+}
+
+TEST(BrowserProcess, EnvironmentSettingsReachTheBrowserOnly)
+{
+    TempDir temp;
+    // Only the first '=' of a setting ends the name; the rest is UTF-8 text.
+    const std::wstring argv_file = temp.path() + L"\\a=b 환경.bin";
+    std::string error;
+    auto process = cdp::BrowserProcess::spawn(
+        { stand_in_path(), {}, { "STAND_IN_ARGV_FILE=" + narrow(argv_file) } }, error);
+    ASSERT_TRUE(process) << error;
+    ASSERT_TRUE(send_command(*process, get_version));
+    ASSERT_NE(read_message(*process), ""); // the stand-in wrote its arguments before answering
+
+    std::ifstream file(std::filesystem::path(argv_file), std::ios::binary);
+    std::string arguments;
+    std::getline(file, arguments); // NUL-separated without line breaks, so this is all of them
+    EXPECT_NE(arguments.find("--remote-debugging-io-pipes="), std::string::npos) << arguments;
+    EXPECT_EQ(GetEnvironmentVariableW(L"STAND_IN_ARGV_FILE", nullptr, 0), 0u) << "set in our own environment";
     process->kill_tree();
 }
 
